When a part of the in-plane panel check cannot be rated, the detail lines of a point show a stress of 0.000 beside a utilisation of 99.900 and give no cause. A reader cannot tell a placeholder from an overloaded panel, nor see what to correct.

At the three detail levels, the normal stresses in x and y, the shear and the torsion should each say that they could not be rated, and why: missing layers, no effective thickness, no board width, no glue plane, k_mod of 0 or no strength. Points whose parts are all rated must print what they print today.

The interface of the panel checks documents that a utilisation which would be infinite or not a number becomes 99.9, while a stress which would be infinite becomes 0. That keeps such values out of the result rows, but it leaves the printed lines hard to read. The level 2 writer prints n.Ux, n.Uy and n.U with three decimals, then does the same for the shear, and nothing between those lines tells a placeholder from a computed value.

A panel whose layers all run in x makes this concrete. Take d_x = 80 mm, d_y = 0, shear method 1, and otherwise valid input. Today level 2 prints U for the y direction as 99.900, a shear utilisation of 99.900, a torsion utilisation of 99.900, and then the total of 99.900. The stress that belongs to the missing direction is shown as 0.000. Someone reading this sees no stress and an enormous utilisation, and has to work out that the layup has no cross layers.

With the new lines the same point gets "Normalspannung y: nicht nachweisbar (U = 99.9): keine Lagen in y-Richtung" under the normal stresses. The shear line is followed by "Scheibenschub" with the same cause. The torsion is followed by its own cause, "keine Klebefuge zwischen gekreuzten Lagen", because parallel layers form no crossing. The total still closes the output with 99.900, so no number changes.

A second input shows a cause that does not lie in the geometry. If all layers and strengths are present but k_mod is 0, each design strength is 0 and the parts that are made come out as 99.9. At level 1 the present output shows the correct stresses and those utilisations. The new output keeps that and adds one line for each part that could not be rated, with "k_mod = 0" as the cause, written with the subscript markup the other lines use.

I derive the cause from PanelDesignResult when the lines are written. The record already carries what is needed: the thicknesses of both directions, t*, the board width, the number of glue interfaces, k_mod and the characteristic strengths. Storing a reason in the record during the computation would need a new field in a shared header, and it would make the numerical part produce text that is only used at points with detail output.

The shear method is the one thing the record does not state unambiguously, so the reason functions take the wall input as well. Method 0 divides by t*, so a t* of 0 is named only there. Method 1 divides the shear force by the board width and the two layer thicknesses, and its torsion also by the number of glue interfaces. The torsion needs the board width in both methods. Naming d_y = 0 as the shear cause under method 0 would point the user to a quantity that the formula does not use.

Several causes can hold at once, and I print the first one per part, geometry before k_mod and k_mod before the strength. A missing direction usually has no strength either, so naming the strength first would describe a consequence. When k_mod is 0 the strengths in the layup may be perfectly good, which is why that test comes before the one on the characteristic value. Someone who corrects the first cause sees the next one in the following run.

The test for the placeholder is an exact comparison with PANEL_U_UNDEFINED. That is safe because the constant is assigned and only passed on, never computed with. For the shear I look at s.Uxy and s.Uyx instead of s.U. The overall value is a maximum, so a real utilisation of 150 in one direction would hide an undefined 99.9 in the other.

The reverse case also matters: a rated part could in theory reach exactly 99.9. Then none of the causes applies, the reason stays empty and no line is written. The same happens if the forces themselves are not finite, since I have no honest cause to print from the design values. I prefer silence there to a generic sentence that could be wrong.

For the position of the lines, level 2 and the shorter levels differ. Level 2 ends with the total on a line of its own, so each reason can stand directly beneath the part it explains, ahead of that total. Levels 1 and 0 put the total at the end of their last line of values, and level 0 can even combine shear and torsion in one line. Splitting those lines would change established output, so there the reasons follow the values as a group, written from the place that selects the level.

A part that is switched off must not gain a second explanation. Its values are 0 according to the record's documentation, so its utilisation never equals the placeholder, and the existing "nicht geführt" line remains its single statement. The wording differs on purpose: "nicht geführt" says that nobody asked for the part, while "nicht nachweisbar" says that it was asked for and could not be rated. In level 2 the shear call also sits inside the branch for a part that was made.

The names of shear and torsion come from panelSwitchedOffPart, so the new lines use the same terms as the lines about switched-off parts. The normal stresses have no entry there, so their name is written in place, with the direction appended. In fire the same functions work on the residual values in the result, because the record then holds the thicknesses of the residual layup, which the "Restquerschnitt" line above already prints. A direction that has charred away is therefore reported as having no layers.

Two comments need care. The one in writeTotal says that levels 1 and 0 end their last line with the total, which is only true of their last line of values once reasons can follow. The description of the fullest form should mention the reasons too. The level range needs no new guard: level 2 writes them itself, the other call is limited to levels 0 and 1, and any other level still writes nothing.

A test should pin down the one-direction layup at all three levels: the reason for y, none for x, and at level 2 the total after the reasons. Further cases are a t* of 0 with method 0, a board width of 0, k_mod 0, and a strength of 0 with everything else valid. An ordinary crosswise layup should print no "nicht nachweisbar" at all, and neither should a part that is switched off. Existing expectations that compare the complete text of an unratable point have to be checked, since that output is the one that grows.

@@ -283,8 +283,8 @@
 // "=> U = ..." of the point.
 void writeTotal(FILE *f, const PanelDesignResult &r)
 {
-    // Closes the detail lines of level 2. Levels 1 and 0 end their last line with the total
-    // themselves and call this when a part switched off breaks that line up.
+    // Closes the detail lines of level 2. Levels 1 and 0 end their last line of values with the
+    // total themselves and call this when a part switched off breaks that line up.
     std::fprintf(f, "%s\210 \316bU \316b= %.3lf\316r\n", INDENT, r.U);
 }
 
@@ -297,8 +297,110 @@
                  panelSwitchedOffReason(part).c_str());
 }
 
+const char *const NO_EFFECTIVE_THICKNESS = "wirksame Dicke t\316\\*\316r = 0";
+const char *const NO_BOARD_WIDTH = "Brettbreite b = 0";
+
+// Whether a utilisation is the value that stands for "cannot be checked".
+bool isUndefinedU(double U)
+{
+    // The constant is assigned and passed on, never computed with, so the exact comparison holds.
+    return U == PANEL_U_UNDEFINED;
+}
+
+// The line of a part that was made but could not be rated. Without a reason nothing is written: a
+// rated part may reach the value of the constant by chance.
+void writeUndefined(FILE *f, const std::string &part, const std::string &reason)
+{
+    if (!reason.empty())
+        std::fprintf(f, "%s%s: nicht nachweisbar (U = %.1lf): %s\n", INDENT, part.c_str(),
+                     PANEL_U_UNDEFINED, reason.c_str());
+}
+
+// The directions without layers; at least one of the two has to be set.
+std::string noLayersReason(bool x, bool y)
+{
+    if (x && y)
+        return "keine Lagen im Aufbau";
+    return x ? "keine Lagen in x-Richtung" : "keine Lagen in y-Richtung";
+}
+
+// Why a design strength is 0, from its characteristic value; empty when neither cause applies.
+// k_mod comes first, because with k_mod = 0 the strength of the layup may be a good one.
+std::string noStrengthReason(const PanelDesignResult &r, double fk, const char *index)
+{
+    if (r.kmod == 0.0)
+        return "k\316\\mod\316r = 0";
+    if (fk == 0.0)
+        return std::string("keine Festigkeit f\316\\") + index + "\316r";
+    return std::string();
+}
+
+// The strength named is the one the sign of the stress selects, 0 counting as tension as in
+// panelNormalStresses.
+std::string normalStrengthReason(const PanelDesignResult &r, double sigma,
+                                 const PanelDesignResult::Normal::Strengths &s)
+{
+    return sigma < 0.0 ? noStrengthReason(r, s.fc0k, "c0,k") : noStrengthReason(r, s.ft0k, "t0,k");
+}
+
+// Each of the reason functions names the first cause that applies, the geometry ahead of the
+// strength: a direction without layers has no strength either.
+void writeUndefinedNormal(FILE *f, const PanelDesignResult &r)
+{
+    const PanelDesignResult::Normal &n = r.normal;
+    if (isUndefinedU(n.Ux))
+        writeUndefined(f, "Normalspannung x",
+                       n.dX == 0.0 ? noLayersReason(true, false)
+                                   : normalStrengthReason(r, n.sigmaXX, n.x));
+    if (isUndefinedU(n.Uy))
+        writeUndefined(f, "Normalspannung y",
+                       n.dY == 0.0 ? noLayersReason(false, true)
+                                   : normalStrengthReason(r, n.sigmaYY, n.y));
+}
+
+// Method 0 divides by t*, method 1 by the board width and the thicknesses of both directions.
+std::string undefinedShearReason(const WandNachweisInput &in, const PanelDesignResult &r)
+{
+    const PanelDesignResult::Shear &s = r.shear;
+    if (in.shearMethod == 0 && r.torsion.tStar == 0.0)
+        return NO_EFFECTIVE_THICKNESS;
+    if (in.shearMethod == 1 && s.b == 0.0)
+        return NO_BOARD_WIDTH;
+    if (in.shearMethod == 1 && (s.dX == 0.0 || s.dY == 0.0))
+        return noLayersReason(s.dX == 0.0, s.dY == 0.0);
+    return noStrengthReason(r, s.fvk, "v,k");
+}
+
+void writeUndefinedShear(FILE *f, const WandNachweisInput &in, const PanelDesignResult &r)
+{
+    // The directions are asked, not their maximum: a rated direction above 99.9 would hide the
+    // other one.
+    if (isUndefinedU(r.shear.Uxy) || isUndefinedU(r.shear.Uyx))
+        writeUndefined(f, panelSwitchedOffPart(PANEL_OFF_SHEAR), undefinedShearReason(in, r));
+}
+
+// Both methods divide by the board width, method 0 also by t*, method 1 by the glue planes.
+std::string undefinedTorsionReason(const WandNachweisInput &in, const PanelDesignResult &r)
+{
+    const PanelDesignResult::Torsion &t = r.torsion;
+    if (in.shearMethod == 0 && t.tStar == 0.0)
+        return NO_EFFECTIVE_THICKNESS;
+    if (t.b == 0.0)
+        return NO_BOARD_WIDTH;
+    if (in.shearMethod == 1 && t.glueInterfaces == 0)
+        return "keine Klebefuge zwischen gekreuzten Lagen";
+    return noStrengthReason(r, t.ftork, "tor,k");
+}
+
+void writeUndefinedTorsion(FILE *f, const WandNachweisInput &in, const PanelDesignResult &r)
+{
+    if (isUndefinedU(r.torsion.U))
+        writeUndefined(f, panelSwitchedOffPart(PANEL_OFF_TORSION), undefinedTorsionReason(in, r));
+}
+
 // The fullest form: stresses with their design strengths first, then the utilisations of each
-// part, then the total. The torsion block depends on the shear method, because panelTorsion fills
+// part, below them the reason where a part could not be rated, then the total.
+// The torsion block depends on the shear method, because panelTorsion fills
 // the moment M_phi and the number of glue planes for method 1 alone; otherwise force, stress,
 // strength and U are printed.
 void writeLevel2(FILE *f, const WandNachweisInput &in, const PanelDesignResult &r, bool fire)
@@ -317,6 +419,7 @@
                  "%sU\316\\\314x\316r = %.3lf, U\316\\\314y\316r = %.3lf \210 "
                  "\316bU\316\\\314\316r \316b= %.3lf\316r\n",
                  INDENT, n.Ux, n.Uy, n.U);
+    writeUndefinedNormal(f, r);
     if (s.made) {
         std::fprintf(f,
                      "%s\326\316\\xy\316r = %.3lf N/mm\375, \326\316\\yx\316r = %.3lf N/mm\375, "
@@ -326,6 +429,7 @@
                      "%sU\316\\\326xy\316r = %.3lf, U\316\\\326yx\316r = %.3lf \210 "
                      "\316bU\316\\\326\316r \316b= %.3lf\316r\n",
                      INDENT, s.Uxy, s.Uyx, s.U);
+        writeUndefinedShear(f, in, r);
     } else {
         writeSwitchedOff(f, PANEL_OFF_SHEAR);
     }
@@ -357,6 +461,8 @@
                    "f\316\\tor,d\316r = %.3lf N/mm\375, \316bU\316\\tor\316r \316b= %.3lf\n";
         std::fprintf(f, format, INDENT, t.nxy, t.tau, t.ftord, t.U);
     }
+    // Writes nothing for a torsion switched off, whose U is 0.
+    writeUndefinedTorsion(f, in, r);
     writeTotal(f, r);
 }
 
@@ -442,7 +548,8 @@
 namespace panelcheck {
 
 // A level outside 0 to 2 writes nothing. The residual section line is bound to the same range, so
-// that it cannot stand alone without the values it explains.
+// that it cannot stand alone without the values it explains. A part that could not be rated gets
+// a line with the reason: in level 2 below its values, in levels 1 and 0 after all values.
 void writeInPlaneDetailLines(FILE *f, int level, const WandNachweisInput &in,
                              const PanelDesignResult &r, bool fireLabels)
 {
@@ -463,6 +570,12 @@
         writeLevel1(f, r, fireLabels);
     else if (level == 0)
         writeLevel0(f, r, fireLabels);
+    // Levels 1 and 0 close their last line of values with the total, so the reasons follow it.
+    if (level == 0 || level == 1) {
+        writeUndefinedNormal(f, r);
+        writeUndefinedShear(f, in, r);
+        writeUndefinedTorsion(f, in, r);
+    }
 }
 
 void raiseComponentMaximum(double U, int point)
